The tests for the marked character drive the buffer only by assigning a bitmap and updating it. Cutting a character out of a picture through a selection is not checked at all. We want it covered for a selected shape, for no region, and for a region that covers no pixels. The last two both leave no current character, but only one of them notifies the listener. The tests also count notifications without checking what the listener finds in the buffer when it is told. A listener that repaints needs the finished box and counts, so please pin that down as well.

The opening comment describes the pattern of these tests: a test replaces the bitmap, calls UpdateMarkedCharacter, and then reads the box, the counts and the counter. That covers the calculation, but not the way a character usually arrives. The header says that the scan window fills the buffer, and it declares CutMarkedCharacter for turning a selection into the current character. A mistake in that function, such as cutting at the wrong offset or notifying when there is no region, passes these tests unnoticed.

The second weakness is in the fixture's listener. It is a lambda that does `++notified` and nothing more. A count of 1 proves that the listener ran, but not when it ran. If UpdateMarkedCharacter called onChanged before CountCells, the counter would still be 1, and the test would read correct counts afterwards because the function had finished by then. The character window repaints from this callback, so in that situation it would probably draw the new box with the previous counts.

I therefore let the listener record MarkedRect and MarkedCounts at the moment it is called, next to the counter. The values go into two fixture members, seenRect and seenCounts, and SetUp clears them where it zeroes notified. The clearing matters because SetUp itself runs an update, and its recorded values must not look like the result of a later one. An alternative is to put expectations inside the lambda, but then each test would need its own listener, and a listener that never ran would pass silently. With recorded values, the existing check on notified still guards that case.

In NewShapeReplacesRectAndCounts the bitmap is 50 by 50 with ink in columns 5..44 and rows 5..24, and the box becomes (5, -5, 44, 34). With the present lambda the only trace of the callback is notified == 1. With the recording lambda, seenRect must also be (5, -5, 44, 34), and seenCounts must equal the counts left in the buffer. A callback fired too early would have recorded the box or the counts of the fixture's first shape, and the comparison would fail.

The loop over shapes without a character gets the same two comparisons. There I compare seenRect with buffer.MarkedRect instead of a literal, because the exact coordinates of a box without usable ink are not something that the test should fix; only its emptiness matters, and HasMarkedCharacter already checks that. The recorded counts must equal first, since no new counts are written in these cases. The loop sets notified back to 0 for each case, so a check for 1 also shows that the recorded values belong to that update.

For the cut I use a monochrome page with an L shape and an unselected block to its right. The L covers columns 50..73 and rows 20..59, so the selection's bounds are (50, 20, 74, 60) with exclusive edges. The cut must equal page.crop(50, 20, 74, 60), a bitmap of 24 by 40. Its ink runs over columns 0..23 and rows 0..39, and the difference of 16 adds 8 columns on each side. The expected box is therefore (-8, 0, 31, 39), in the coordinates of the cut and not of the page. At present no such input is tried; with the new test, an offset left in page coordinates or ink from the neighbouring block makes it fail.

The region consists of exactly the ink of the L, built from two rectangles joined with the region's union operator. I keep the second block outside the bounds on purpose. How a stroke inside the bounds but outside the region is treated depends on CutRegion, whose precise rule still has to be checked, so this test does not rest on it. Colour pictures also stay out of this test, because the choice of ink colour is a question for CutRegion and not for the buffer.

The two empty selections deserve separate tests because TSelectionRegion treats them as different states. Without a region, CutMarkedCharacter promises a 1 by 1 white MarkedCharacter, no current character and nothing else. I fill the page with ink so that an accidental cut of the whole page would show up. The old counts must equal first, and notified must stay 0.

A rectangle subtracted from itself gives the other state: the selection still has a region, but it covers no pixels. I assert HasRegion first, so the test cannot slide into the case without a region. Here the normal path through UpdateMarkedCharacter applies, so the listener is told once, while there is still no current character and the counts remain those of SetUp. I do not check the size of the resulting bitmap, because the header only promises that no current character is left.

All three cut tests use the existing fixture, since a buffer that already holds a character shows what a cut replaces and what it keeps. They need no further include, because the header under test already brings in the picture, selection and region types. The opening comment has to change too: it names only the counter as being reset and only UpdateMarkedCharacter as the way in, and both statements become too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks how TMarkedCharacterBuffer turns the ink of its bitmap into a squared box and cell
  * counts, and what it leaves behind when there is no usable ink. The fixture runs one update on a
- * known shape, saves the counts and zeroes the notification counter, so each fixture test sees
- * only its own changes. A test replaces the bitmap, calls UpdateMarkedCharacter and then reads the
- * box, the counts and the counter.
+ * known shape, saves the counts and clears what the listener recorded, so each fixture test sees
+ * only its own changes. A test replaces the bitmap and calls UpdateMarkedCharacter, or cuts a
+ * selection out of a picture with CutMarkedCharacter, and then reads the box, the counts, the
+ * notification counter and the state that the listener found.
  */
 #include "engine/recognition/marked_character.h"
 
@@ -17,19 +18,28 @@
 class MarkedCharacterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    buffer.onChanged = [this] { ++notified; };
+    buffer.onChanged = [this] {
+      ++notified;
+      seenRect = buffer.MarkedRect;
+      seenCounts = buffer.MarkedCounts;
+    };
     buffer.MarkedCharacter = MonoBitmap(120, 90);
     buffer.MarkedCharacter.fillRect(30, 10, 70, 80, true);
     buffer.MarkedCharacter.fillRect(40, 20, 60, 70, false);
     buffer.UpdateMarkedCharacter();
     ASSERT_TRUE(buffer.HasMarkedCharacter());
     first = buffer.MarkedCounts;
+    seenRect = TRect{};
+    seenCounts = TFeatureCounts{};
     notified = 0;
   }
 
   TMarkedCharacterBuffer buffer;
   TFeatureCounts first{};
   int notified = 0;
+  // The buffer's box and counts at the moment of the last notification.
+  TRect seenRect;
+  TFeatureCounts seenCounts{};
 };
 
 TEST_F(MarkedCharacterTest, InkGivesSquareBoxAndItsCounts) {
@@ -48,6 +58,9 @@
   EXPECT_EQ(buffer.MarkedCounts, CountCells(buffer.MarkedCharacter, buffer.MarkedRect));
   EXPECT_NE(buffer.MarkedCounts, first);
   EXPECT_EQ(notified, 1);
+  // The listener is told last, when the box and the counts are both new.
+  EXPECT_EQ(seenRect, (TRect{5, -5, 44, 34}));
+  EXPECT_EQ(seenCounts, buffer.MarkedCounts);
 }
 
 TEST_F(MarkedCharacterTest, ShapesWithoutACharacterKeepTheOldCounts) {
@@ -72,6 +85,8 @@
     EXPECT_FALSE(buffer.HasMarkedCharacter()) << c.what;
     EXPECT_EQ(buffer.MarkedCounts, first) << c.what;
     EXPECT_EQ(notified, 1) << c.what;
+    EXPECT_EQ(seenRect, buffer.MarkedRect) << c.what;
+    EXPECT_EQ(seenCounts, first) << c.what;
   }
 }
 
@@ -80,6 +95,50 @@
   EXPECT_FALSE(buffer.HasMarkedCharacter());
   EXPECT_EQ(buffer.MarkedRect, TRect{});
   EXPECT_EQ(notified, 0);
+}
+
+TEST_F(MarkedCharacterTest, CutTakesTheSelectedShapeOutOfThePicture) {
+  // An L in columns 50..73 and rows 20..59, and a block to its right that is not selected.
+  MonoBitmap page(200, 100);
+  page.fillRect(50, 20, 60, 60, true);
+  page.fillRect(60, 50, 74, 60, true);
+  page.fillRect(100, 20, 140, 60, true);
+  const TRegion shape = TRegion::FromRect(50, 20, 60, 60) | TRegion::FromRect(60, 50, 74, 60);
+  TSelectionRegion selection;
+  selection.SetRegion(&shape, scReplace);
+  CutMarkedCharacter(page, selection, buffer);
+  EXPECT_EQ(buffer.MarkedCharacter, page.crop(50, 20, 74, 60));
+  // The box counts from the corner of the cut: 24 x 40, widened by 8 a side.
+  EXPECT_EQ(buffer.MarkedRect, (TRect{-8, 0, 31, 39}));
+  EXPECT_EQ(buffer.MarkedCounts, CountCells(buffer.MarkedCharacter, buffer.MarkedRect));
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(seenRect, buffer.MarkedRect);
+  EXPECT_EQ(seenCounts, buffer.MarkedCounts);
+}
+
+TEST_F(MarkedCharacterTest, CutWithoutARegionTellsNobody) {
+  MonoBitmap page(30, 30);
+  page.fill(true);
+  CutMarkedCharacter(page, TSelectionRegion(), buffer);
+  EXPECT_FALSE(buffer.HasMarkedCharacter());
+  EXPECT_EQ(buffer.MarkedCharacter, MonoBitmap(1, 1));
+  EXPECT_EQ(buffer.MarkedCounts, first);
+  EXPECT_EQ(notified, 0);
+}
+
+TEST_F(MarkedCharacterTest, CutOfARegionWithoutPixelsTellsTheListener) {
+  MonoBitmap page(30, 30);
+  page.fill(true);
+  // Subtracted from itself, the rectangle leaves a region that covers nothing.
+  const TRegion square = TRegion::FromRect(5, 5, 25, 25);
+  TSelectionRegion selection;
+  selection.SetRegion(&square, scReplace);
+  selection.SetRegion(&square, scSubtract);
+  ASSERT_TRUE(selection.HasRegion());
+  CutMarkedCharacter(page, selection, buffer);
+  EXPECT_FALSE(buffer.HasMarkedCharacter());
+  EXPECT_EQ(buffer.MarkedCounts, first);
+  EXPECT_EQ(notified, 1);
 }
 
 TEST(MarkedCharacter, UpdateWithoutListener) {
